In the connect failure code, what a relay failure means is decided twice: one switch picks its class and another, much further down, picks its text and the order of the names in it. The text for an unreachable proxy is also built in two places, and a node's yes, no or unknown answer is tested differently wherever it decides something. A class and its text can therefore drift apart unnoticed. Please rework this so that each of these rules is stated once. Classes, texts and name order must stay exactly as they are today.

The code turns a relay's finding into two things the user depends on: a `MailboxOperationFailure` and a localized reason. Today these come from two separate switches over `RelayFailure`. `failureClassOf` groups the two node faults as `proxyUnavailable` and lets the three server faults break out to `offline`. The `connectFailureStatus` overload that takes a `ConnectFailure` has its own switch inside a lambda, which chooses the key and the order of the names.

Nothing ties the two switches together. If a further relay failure were introduced, or an existing one reconsidered, someone would have to know about both. Both also end with a fallback return after the switch, so a value that matches no case silently becomes `offline` in one and the name-not-found text in the other. The compiler may warn about a missing case, but it cannot tell that a class and a text contradict each other.

There is a smaller repetition beside it. The overload that takes only a class builds the `proxyUnreachableReasonKey` text itself when the class is `proxyUnavailable` and the account has a binding. That is the same key with the same single argument as the `nodeNotAnswering` case of the other switch. If one of them changed its wording or arguments, the user would see two texts for one situation, depending on whether a relay record happened to exist.

The third repeated rule is how an `std::optional<bool>` from a node question is read. The relay branch writes `answers && !*answers`, the end of `classifyConnectFailure` tests `!answers` and then `!*answers`, and `accountNodeSilent` writes `answers.has_value() && !*answers`. They agree, but each reader has to work out again that an absent value is not silence. A slip here is easy to make, because `!answers` and `!*answers` differ by one character and mean different things.

I want one function, `meaningOf`, that maps a `RelayFailure` to a small struct holding the class, the text key and which names the text takes in which order. Each failure then has one row where class and wording sit side by side. The classification reads only `failureClass` from it, and the status reads the rest. The key is held as a `std::string`, because the present code already converts each key that way and `DeferredLocalizedText::localized` takes a string.

The order of the names needs care, since it is not uniform. The text for a silent server takes the server first and the proxy second, while the two other server texts take the proxy first. The node texts take the proxy alone. I express this as an enum with three values, `proxy`, `proxyThenServer` and `serverThenProxy`, so that the exception is visible in its row. A flag saying whether there is a server name would not carry the order.

A second helper, `reasonOf`, turns a failure, a binding and a server name into the text. It starts with the shown proxy name and then appends the server, puts it in front, or leaves it out. The class-only overload can call it with `RelayFailure::nodeNotAnswering` and an empty server string, because that row names only the proxy. This matters for the watch loops, which pass `proxyUnavailable` with a null error: they keep getting the proxy text, and the error is still not touched on that path.

I considered returning the finished text together with the class from a single function. The classification would then need a proxy name and a server name merely to learn a class, and it would build a text that it throws away. Keeping the names out of `meaningOf` avoids that. A static table indexed by the enum's numeric value would be shorter, but it would depend on the declaration order of `RelayFailure`, and a switch does not.

For the node's answer I add a local enum, `NodeFinding`, with `answering`, `silent` and `untold`, and one function that converts the optional into it. I leave the return types of `manualNodeAnswers` and `routeNodeAnswers` alone: they are declared in the header, and the watch loops and the outbox use the optional directly. The enum is only for the decisions made here.

The end of the classification becomes one more helper, `classAfterAsking`, which takes the error's own class and the finding. A silent node gives `proxyUnavailable`. An answering node keeps the class, except that `proxyUnavailable` becomes `unknown`, since the node has just contradicted it. An untold node leaves the class as it stands, even when that is `proxyUnavailable`. These are the same three outcomes that the successive returns produce now.

Take a relay record with `serverNotAnswering` and the server name "imap", for an account whose shown proxy name is "Node A". If the engine's test yields true or nothing, the present code gives `offline` and the key `serverSilentThroughProxyReasonKey` with the arguments "imap", "Node A". Under the new code `meaningOf` gives `offline` with `serverThenProxy`, and `reasonOf` puts "imap" in front of "Node A", so the result is equal. If the test yields false, the record becomes `nodeNotAnswering` in both versions, the class is `proxyUnavailable`, and the text takes "Node A" alone.

Now take an error without a usable relay record that classifies as `proxyUnavailable`. With an answer of true, the present code computes `kept` as `unknown`; the new code passes `answering` to `classAfterAsking` and also gets `unknown`. With an absent answer both return `proxyUnavailable`, and with false both return `proxyUnavailable` too. For an error classified as `offline`, true and absent leave `offline`, and only false turns it into `proxyUnavailable`.

The order inside the relay branch has to stay: the record is corrected first, and the class is taken afterwards, so that the class and the record handed back agree. I keep the record's own field as the thing that is corrected, because callers receive the record and its status text is derived from it later. The helpers await nothing, so no suspension point moves and the engine is asked exactly when it is asked now. The names go into a `std::vector`, so I include that header directly, and the comment at the top should say where these rules live.

Tests should go through the public functions, since the helpers are local. One group should cover the five `RelayFailure` values, checking for each the class from `classifyConnectFailure` and the key with its arguments in order from `connectFailureStatus`; the silent server deserves explicit attention because its order is reversed. Another should cross the three node answers with `offline`, `unknown` and `proxyUnavailable`. A last check should compare the class-only status for `proxyUnavailable` with the status for a `nodeNotAnswering` record of the same account, which must be equal. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -3,13 +3,15 @@
  * the status shown with the cached mail. Classification goes from what is already known to what
  * must be asked: the error itself, then the relay's record, then the node. The node questions are
  * shared with the callers that only want to know whether a node is silent. The status functions
- * await nothing and only choose a text. No state is kept between calls, so each one judges the
- * node afresh.
+ * await nothing and only choose a text. What a relay's failure means for the class and for the
+ * text, and how a node's answer is read, stand once each, in the helpers below. No state is kept
+ * between calls, so each one judges the node afresh.
  */
 #include "coordinator/connect_failure.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "async/attempt.h"
 #include "common/connection_ports.h"
@@ -24,19 +26,34 @@
 namespace tolvanic {
 namespace {
 
-// The node's own faults count against the proxy. The three server faults leave the switch together
-// for the offline below, since the node did its part.
-MailboxOperationFailure failureClassOf(RelayFailure failure) {
+// What a relay's failure means to the user: the class it counts as, and the text that tells it.
+struct RelayFailureMeaning {
+  // The names the text takes, in the order it takes them.
+  enum class Names { proxy, proxyThenServer, serverThenProxy };
+
+  MailboxOperationFailure failureClass;
+  std::string reasonKey;
+  Names names;
+};
+
+// Class and text of a failure are chosen together, so that they cannot contradict each other. The
+// node's own faults count against the proxy; the three server faults are offline, since the node
+// did its part.
+RelayFailureMeaning meaningOf(RelayFailure failure) {
+  using Names = RelayFailureMeaning::Names;
   switch (failure) {
     case RelayFailure::nodeNotAnswering:
+      return {MailboxOperationFailure::proxyUnavailable, std::string(proxyUnreachableReasonKey), Names::proxy};
     case RelayFailure::nodeRefused:
-      return MailboxOperationFailure::proxyUnavailable;
+      return {MailboxOperationFailure::proxyUnavailable, std::string(proxyRefusedReasonKey), Names::proxy};
     case RelayFailure::serverNotAnswering:
+      return {MailboxOperationFailure::offline, std::string(serverSilentThroughProxyReasonKey), Names::serverThenProxy};
     case RelayFailure::serverUnreachable:
+      return {MailboxOperationFailure::offline, std::string(serverUnreachableByProxyReasonKey), Names::proxyThenServer};
     case RelayFailure::serverNameNotFound:
       break;
   }
-  return MailboxOperationFailure::offline;
+  return {MailboxOperationFailure::offline, std::string(serverNameNotFoundByProxyReasonKey), Names::proxyThenServer};
 }
 
 // The connection is gone: it broke, or the session was closed while the command waited its turn (its node found
@@ -52,6 +69,48 @@
   } catch (...) {
   }
   return false;
+}
+
+// The text for a relay's failure. `server` is not used for a fault of the node itself.
+DeferredLocalizedText reasonOf(RelayFailure failure, const AccountProxyBinding& binding, const std::string& server) {
+  RelayFailureMeaning meaning = meaningOf(failure);
+  std::vector<std::string> names{shownProxyName(binding)};
+  switch (meaning.names) {
+    case RelayFailureMeaning::Names::proxy:
+      break;
+    case RelayFailureMeaning::Names::proxyThenServer:
+      names.push_back(server);
+      break;
+    case RelayFailureMeaning::Names::serverThenProxy:
+      names.insert(names.begin(), server);
+      break;
+  }
+  return DeferredLocalizedText::localized(std::move(meaning.reasonKey), std::move(names));
+}
+
+// What asking a node came to. An absent answer is a case of its own, neither silence nor an answer.
+enum class NodeFinding { answering, silent, untold };
+
+NodeFinding findingOf(const std::optional<bool>& answers) {
+  if (!answers) return NodeFinding::untold;
+  return *answers ? NodeFinding::answering : NodeFinding::silent;
+}
+
+// The class of a failure once its node was asked; `classified` is the error's own class.
+MailboxOperationFailure classAfterAsking(MailboxOperationFailure classified, NodeFinding node) {
+  switch (node) {
+    case NodeFinding::silent:
+      return MailboxOperationFailure::proxyUnavailable;
+    case NodeFinding::answering:
+      // The node answered, so proxyUnavailable would contradict it and becomes unknown. Offline and
+      // unknown are kept: an offline error with an answering node stays offline.
+      return classified == MailboxOperationFailure::proxyUnavailable ? MailboxOperationFailure::unknown : classified;
+    case NodeFinding::untold:
+      break;
+  }
+  // Nothing could be told of the node, so the error's own class stands, even when that is
+  // proxyUnavailable.
+  return classified;
 }
 
 }  // namespace
@@ -84,26 +143,18 @@
         // Only a definite "no" moves the blame: serverNotAnswering with an answer of false becomes
         // nodeNotAnswering and so proxyUnavailable. With true, or with no answer at all, the
         // record stays and the class is offline.
-        if (answers && !*answers) relay->failure = RelayFailure::nodeNotAnswering;
+        if (findingOf(answers) == NodeFinding::silent) relay->failure = RelayFailure::nodeNotAnswering;
       }
       // Taken after the possible correction above, so that the class and the record handed back
       // agree.
-      const auto relayClass = failureClassOf(relay->failure);
+      const auto relayClass = meaningOf(relay->failure).failureClass;
       co_return ConnectFailure{relayClass, std::move(relay)};
     }
   }
   // The node is asked itself: only one that does not answer is called unreachable.
   auto ask = routeNodeAnswers(std::move(account), std::move(accounts), std::move(runtime), sleeper);
   const auto answers = co_await std::move(ask);
-  // Nothing could be told of the node, so the error's own class stands, even when that is
-  // proxyUnavailable.
-  if (!answers) co_return ConnectFailure{classified, std::nullopt};
-  if (!*answers) co_return ConnectFailure{MailboxOperationFailure::proxyUnavailable, std::nullopt};
-  // The node answered, so proxyUnavailable would contradict it and becomes unknown. Offline and
-  // unknown are kept: an offline error with an answering node stays offline.
-  const auto kept =
-      classified == MailboxOperationFailure::proxyUnavailable ? MailboxOperationFailure::unknown : classified;
-  co_return ConnectFailure{kept, std::nullopt};
+  co_return ConnectFailure{classAfterAsking(classified, findingOf(answers)), std::nullopt};
 }
 
 asio::awaitable<std::optional<ConnectFailure>> nodeFailureOfLostConnection(
@@ -160,7 +211,7 @@
   auto ask = routeNodeAnswers(std::move(**loaded.value), std::move(accounts), std::move(runtime), sleeper);
   const auto answers = co_await std::move(ask);
   // Silence needs a definite false; an absent answer is not taken for one.
-  co_return answers.has_value() && !*answers;
+  co_return findingOf(answers) == NodeFinding::silent;
 }
 
 std::string shownProxyName(const AccountProxyBinding& binding) {
@@ -184,26 +235,8 @@
   // Without a relay record there is no server name or finer reason to show, so the class alone
   // chooses the text.
   if (!failure.relay || !account.proxyBinding) return connectFailureStatus(failure.failureClass, account, error);
-  const std::string proxy = shownProxyName(*account.proxyBinding);
-  const std::string& server = failure.relay->server;
-  // The names are passed in the order each text takes them: the silent server's text has the
-  // server first, the other texts with two names have the proxy first.
-  const auto reason = [&]() -> DeferredLocalizedText {
-    switch (failure.relay->failure) {
-      case RelayFailure::nodeNotAnswering:
-        return DeferredLocalizedText::localized(std::string(proxyUnreachableReasonKey), {proxy});
-      case RelayFailure::nodeRefused:
-        return DeferredLocalizedText::localized(std::string(proxyRefusedReasonKey), {proxy});
-      case RelayFailure::serverNotAnswering:
-        return DeferredLocalizedText::localized(std::string(serverSilentThroughProxyReasonKey), {server, proxy});
-      case RelayFailure::serverUnreachable:
-        return DeferredLocalizedText::localized(std::string(serverUnreachableByProxyReasonKey), {proxy, server});
-      case RelayFailure::serverNameNotFound:
-        break;
-    }
-    return DeferredLocalizedText::localized(std::string(serverNameNotFoundByProxyReasonKey), {proxy, server});
-  }();
-  return MailWorkspaceRefreshStatus::cacheFallback(reason);
+  return MailWorkspaceRefreshStatus::cacheFallback(
+      reasonOf(failure.relay->failure, *account.proxyBinding, failure.relay->server));
 }
 
 MailWorkspaceRefreshStatus connectFailureStatus(MailboxOperationFailure failure, const MailAccount& account,
@@ -212,8 +245,9 @@
   // Without a binding there is no proxy to name, and the failure falls through to the error's own
   // description.
   if (failure == MailboxOperationFailure::proxyUnavailable && account.proxyBinding)
-    return MailWorkspaceRefreshStatus::cacheFallback(DeferredLocalizedText::localized(
-        std::string(proxyUnreachableReasonKey), {shownProxyName(*account.proxyBinding)}));
+    // Told like a node that does not answer; that text names the proxy alone, so no server is given.
+    return MailWorkspaceRefreshStatus::cacheFallback(
+        reasonOf(RelayFailure::nodeNotAnswering, *account.proxyBinding, std::string()));
   return MailWorkspaceRefreshStatus::cacheFallback(
       DeferredLocalizedText::localized("connect failed: %@", {errorDescription(error)}));
 }
